The reliability test for a host handler that raises during a staging always has one attachment listed beforehand, and the only call it tries afterwards is another staging. A host may just as well be adding its first attachment, and may send the message right after the exception. Please cover stagings onto an empty list as well as onto one with an attachment, each followed either by another staging or by a send that has to succeed. The test should also fail, not pass quietly, if an undisturbed staging fires no events.

The staging test promises that a handler which raises at any event of a staging leaves nothing staged and leaves the control usable. Its loop checks this for one starting point only. Each control first stages first_, then clears the recorder, and then stages source with a handler that raises. The list therefore always has exactly one entry when the exception passes through AddAttachment.

The more common situation in a host is the first attachment, where the list is empty. That is a different state for the control: nothing is listed that could hide a stray staged file, and any set-up that only the first staging needs probably happens there. A mistake in undoing the very first entry would go unnoticed in the present loop, because the expected ACount is always 1.

The second gap is what follows the exception. Today the loop stages source again and then removes all attachments. This shows that the source was released, but not that the control can still send. A host that catches the error from AddAttachment may well decide to send the message without that file. So SendMail needs to be tried as the call made directly after the raise, with no successful staging in between to tidy up the state.

A third weakness lies in how the loop gets its bound. The undisturbed staging is counted on a control with an empty list, while the loop stages onto a list with one entry. If the number of events ever depended on the list, the bound would be wrong: too high and EXPECT_THROW would fail for no good reason, too low and the last events would never be tried. Once the list state varies, the count has to be taken in the same state as the loop uses.

Nothing guards that bound either. Suppose the undisturbed staging fired no events. Then events_of_a_staging would be 0, the loop would start with raise_at 1 and not run at all, and the check after it would find no staged files and pass. With ASSERT_GT(events_of_a_staging, 0u) the same situation stops the test at the count. I ask only for more than zero, because I have no firm ground for a larger number for a 500-byte source.

I turn the body of the existing test into a member function of the fixture, RaiseAtEveryEventOfAStaging, which takes first_listed and next_call. The existing test keeps its name and calls the function with first_ listed and another staging as the next call, so it goes on making the checks it makes now. Three further tests cover the remaining combinations. Each test then names its own situation when it fails, which a nested loop over the combinations inside one test would not do as clearly.

A value-parameterised test would also work, but it would change the name under which the existing test runs, and anything that selects it by name would have to follow. Copying the loop for each case is the other obvious route. The raising handler, the descriptor check and the list check would then exist four times and could drift apart. One function with two parameters keeps them in one place.

For the next call I use a small enum class with kStageAgain and kSend, not a second bool. A call such as RaiseAtEveryEventOfAStaging(false, NextCall::kSend) still leaves one bare bool, but two of them side by side would be easy to swap. A std::function parameter would be more general, yet only two follow-ups are wanted, and each needs different things: the staging needs the source path, and the send needs a socket library.

Take a staging that fires, say, four events, with raise_at 4. Under the present lines first_ is listed, the fourth event raises, ACount is expected to be 1, source is then staged again and everything is removed. With first_listed false, nothing is listed beforehand, the fourth event raises, and ACount is expected to be 0. An entry that was added just before the last event and not taken back would make the count 1 and fail there. The expected value is written as first_listed ? 1 : 0, so that the old case still demands 1.

With next_call set to kSend and first_listed true, the same raise leaves one attachment. The control is then configured with a new FakeSocketLibrary and SendMail has to return 1, with ErrorNo 0 and ACount 0 afterwards. With first_listed false the message goes out without attachments and the same three values are expected. The library is local to that branch and lives through the send, which is what Configure needs, and no other send follows on that control in the iteration.

The order inside the loop matters in two places. The recorder has to be cleared after first_ is staged and before the handler is set, because the handler compares the number of recorded events with raise_at. The descriptor count is taken after the optional first staging, so it still measures only the staging that raises. In the undisturbed block I clear the recorder at the same point, so that the events of staging first_ do not enter the count.

The undisturbed control may now leave two staged files instead of one, and the existing RemoveAllAttachments in that block takes care of both. The comment above it speaks of a single file that must be gone, so I reword it. The comment about the count being 1 also has to change, as the count now depends on the parameter. The comment at the top of the file gains a sentence on the two list states and the two follow-ups.

The optional staging of first_ uses ASSERT_TRUE inside a braced if. The function returns void, so a failed assertion is allowed there and returns from the function. Each test does nothing but call the function, so there is nothing after it that could run on a broken premise. The early exit on HasFailure stays as it is, so one failing event does not repeat its message for all later ones.

What I leave out is a check on the bytes of the message sent after the raise. It would be good to know that the kept file is in it and the interrupted one is not, but how the control names attachments in the message still has to be checked before a test relies on it. The list check before the send already pins that the staged files and the list agree, and the final StagedFileCount of 0 shows that no staged file outlives the controls in any of the four cases.

@@ -2,6 +2,8 @@
 // staging in turn. The exception reaches the host, and the control is left
 // as after any failure: the connection released, no descriptor open, the
 // attachment list and the staged files agreeing, and the next call works.
+// A staging is tried on an empty list and on one that holds an attachment,
+// and is followed by another staging or by a send.
 #include <korvex/control/korvex_ctrl.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
     library.QueueAcceptingSession(1);
     control.SetTransportForTesting({&library, 25, {}});
   }
+
+  // What the host does with the control right after a staging whose handler raised.
+  enum class NextCall { kStageAgain, kSend };
+
+  // The body of the staging tests; defined above them.
+  void RaiseAtEveryEventOfAStaging(bool first_listed, NextCall next_call);
 
   testing::TempDir sources_;
   // Declared before tmpdir_, which is built from its path and is destroyed first.
@@ -106,17 +114,27 @@
   EXPECT_EQ(testing::StagedFileCount(staging_.path()), 0u);
 }
 
-TEST_F(HostFaultTest, AHandlerThatRaisesAtAnyEventOfAStagingLeavesNothingStaged) {
+// A first undisturbed staging gives the number of events N. The loop then stages the same source
+// on N fresh controls, raising at event 1, 2 and so on up to N, and makes `next_call` after each.
+// `first_listed` puts first_ on the list beforehand, in the counted staging and in the loop alike.
+void HostFaultTest::RaiseAtEveryEventOfAStaging(bool first_listed, NextCall next_call) {
   const std::string source = sources_.WriteFile("three.bin", testing::MixedBytes(500, 53));
   std::size_t events_of_a_staging = 0;
   {
     CKorvexCtrl control;
     testing::EventRecorder events;
     control.Advise(&events);
+    if (first_listed) {
+      ASSERT_TRUE(control.AddAttachment(first_, 0));
+    }
+    // Dropping the events of first_ makes the count cover the staging of the source alone.
+    events.clear();
     ASSERT_TRUE(control.AddAttachment(source, 0));
     events_of_a_staging = events.events().size();
+    // Without any event the loop below would pass after trying nothing.
+    ASSERT_GT(events_of_a_staging, 0u);
     // The controls of this test share staging_, and AttachmentListMismatch counts every staged
-    // file in it, so this one must be gone before the loop starts.
+    // file in it, so the files of this control must be gone before the loop starts.
     EXPECT_TRUE(control.RemoveAllAttachments());
   }
   RecordProperty("events_of_a_staging", static_cast<int>(events_of_a_staging));
@@ -125,7 +143,9 @@
     CKorvexCtrl control;
     testing::EventRecorder events;
     control.Advise(&events);
-    ASSERT_TRUE(control.AddAttachment(first_, 0));
+    if (first_listed) {
+      ASSERT_TRUE(control.AddAttachment(first_, 0));
+    }
     events.clear();
     const int descriptors = testing::CountOpenDescriptors();
     events.on_event = [&events, raise_at](const testing::RecordedEvent&) {
@@ -134,17 +154,42 @@
     EXPECT_THROW(control.AddAttachment(source, 0), HostRaised);
     events.on_event = nullptr;
     EXPECT_EQ(testing::CountOpenDescriptors(), descriptors);
-    // The count is 1 even when the last event raised: a staging cut short by the handler adds
-    // nothing, and first_ stays listed.
-    EXPECT_EQ(control.ACount(), 1);
+    // The count is the one from before even when the last event raised: a staging cut short by the
+    // handler adds nothing, and first_ stays listed if it was.
+    EXPECT_EQ(control.ACount(), first_listed ? 1 : 0);
     EXPECT_EQ(testing::AttachmentListMismatch(control, staging_.path()), "");
-    // The source was released: it can be staged again at once.
-    EXPECT_TRUE(control.AddAttachment(source, 0));
-    EXPECT_TRUE(control.RemoveAllAttachments());
+    if (next_call == NextCall::kStageAgain) {
+      // The source was released: it can be staged again at once.
+      EXPECT_TRUE(control.AddAttachment(source, 0));
+      EXPECT_TRUE(control.RemoveAllAttachments());
+    } else {
+      // The host gives up on the source and sends the message with what is still listed.
+      testing::FakeSocketLibrary library;
+      Configure(control, library);
+      EXPECT_EQ(control.SendMail(), 1);
+      EXPECT_EQ(control.ErrorNo(), 0);
+      EXPECT_EQ(control.ACount(), 0);
+    }
     if (HasFailure()) break;
   }
   EXPECT_EQ(testing::StagedFileCount(staging_.path()), 0u);
 }
 
+TEST_F(HostFaultTest, AHandlerThatRaisesAtAnyEventOfAStagingLeavesNothingStaged) {
+  RaiseAtEveryEventOfAStaging(true, NextCall::kStageAgain);
+}
+
+TEST_F(HostFaultTest, AHandlerThatRaisesAtAnyEventOfTheFirstStagingLeavesTheListEmpty) {
+  RaiseAtEveryEventOfAStaging(false, NextCall::kStageAgain);
+}
+
+TEST_F(HostFaultTest, ASendRightAfterAStagingThatRaisedSucceedsWithTheListKept) {
+  RaiseAtEveryEventOfAStaging(true, NextCall::kSend);
+}
+
+TEST_F(HostFaultTest, ASendRightAfterAFirstStagingThatRaisedSucceedsWithoutAttachments) {
+  RaiseAtEveryEventOfAStaging(false, NextCall::kSend);
+}
+
 }  // namespace
 }  // namespace korvex
